When several sounds cannot be produced, generateSounds reports only one of them, so a broken encoder or a bad set of effects has to be discovered one run at a time. Whether the message names the sound also depends on where the failure arose. The error should be a single std::runtime_error that names each sound that failed, with its reason, and shows a reason shared by several sounds once. Generation also starts a thread for every sound at once, however small the machine; it should run no more at a time than the hardware supports. Successful output must stay the same.

I start with what generateSounds does with a failure today. It launches one std::async task per row of kMusic and then one per row of kEffects, and afterwards calls job.get() on the futures in that order. The first get() that rethrows leaves the loop, so whatever the later futures hold is discarded. The work behind those futures still runs to the end, because the futures come from std::async and their destructors wait when the vector is unwound.

That means the program already pays for the complete answer and then throws most of it away. If two effects render silent, the person running the tool learns about the first, fixes it, runs everything again and only then learns about the second. Collecting the failures costs no additional rendering, since nothing was being cancelled early in the first place.

The second half of the problem is the naming. The two throws in this code build the name into their text, as in "sound " plus the file plus " rendered silent". Errors from audio::writeWav, audio::encodeMp3 and audio::decodedPeak pass straight through with whatever text they carry. These functions receive paths, so some of their messages probably include a file name, but nothing here guarantees it. A missing encoder in particular is likely to be described without saying which sound was being written.

So I want the name to come from one place that always knows it, which is whatever runs the job. Once that is true, the prefixes in writeSound and renderEffect would only duplicate it, giving a line that says the file name twice. I reduce those two messages to the bare reasons "still peaks too high after encoding" and "rendered silent", and the comment above writeSound says who supplies the name.

The bare reasons have another benefit: they make equal causes compare equal. When the encoder is missing, each MP3 probably fails with the same text, and repeating that text for every file would bury it. I therefore group failures by exact reason text and list the files in front of it. If an error message does contain a path, its text is unique and it gets its own line, which is still correct, only longer.

The third concern is the thread count. The present loops start as many threads as there are table rows, and encoding an MP3 goes through lame as well, so a machine with two cores is given far more work at once than it can run. Rendering holds whole sample buffers in memory, so the excess costs memory as well as scheduling. Adding a row to either table makes it slightly worse.

For that I replace one task per sound with a small set of workers that share an atomic index. Each worker takes the next index, renders that job and continues until the index passes jobs.size(). The number of workers is the smaller of the job count and std::thread::hardware_concurrency(). That function may return 0 when it cannot tell, so I raise the value to at least 1; otherwise no worker would start and the run would appear to succeed with nothing rendered.

I considered a std::counting_semaphore around the existing tasks, which would limit the rendering but still create every thread. I also considered launching in batches, but then a batch lasts as long as its slowest member, and a music loop would hold up several short effects. The shared index avoids both. Queuing the music rows first keeps the present order and is also the right one here, because the long jobs do not end up alone at the end.

The two tables have different row types, so the workers need a common shape. SoundJob holds the file name and a std::function that takes the stage directory. Passing the stage as an argument, instead of capturing it, means the job list holds no reference to a local path. The lambdas do capture row by reference, but the rows live in constexpr arrays at namespace scope, so they outlive the jobs.

Failures go into a vector of std::optional<std::string> with one slot per job. Each index is handed out once, so no two workers write to the same slot and no mutex is needed. The main thread reads the slots only after get() on every worker has returned. I use optional and not an empty string as the success marker, because an exception whose what() is empty must still count as a failure. Fixed slots also keep the report in job order, whatever order the threads finish in.

Take a concrete case with sixteen jobs in which a.wav and b.wav both render silent. The present lines throw "sound a.wav rendered silent" and say nothing about b.wav. The new lines throw "2 of 16 sounds failed", followed by an indented line "a.wav, b.wav: rendered silent". If bgm_map.mp3 additionally fails in the encoder, the count becomes 3 and the encoder's reason appears on its own line first, since music comes before effects.

As for concurrency, with sixteen jobs and a reported hardware concurrency of 4, the present code starts sixteen threads and the new code starts four workers. With a reported value of 32 the job count is the smaller number, so there are sixteen workers, as many as now. The samples and bit rates are untouched, and each job still writes only its own files in the stage, so a successful run should produce the same bytes.

One change in exception type deserves mention. A worker catches std::exception, so something like std::bad_alloc from a renderer, which today leaves generateSounds as itself, becomes part of the std::runtime_error text. That fits the contract in Sounds.h, which promises std::runtime_error when a sound cannot be produced. Anything not derived from std::exception still travels through the worker's future. The throw happens inside the existing try block and before the copy into soundDir, so the stage is still removed and no sound is copied.

A test should pin the report first: two jobs failing for the same reason give one line with both names, different reasons give separate lines, and the count matches. Those helpers are internal, so from outside the practical check is to run generateSounds where lame cannot be found and confirm that the message names the music and the MP3 effects and that the output directory receives no sound. A second check is that two successful runs give identical files, ideally on machines with different core counts. I also still have to check whether anything that handles this error expects it to fit on one line.

@@ -5,11 +5,17 @@
 #include "tools/assetgen/sound/Music.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +58,13 @@
     {"bgm_map.mp3", audio::huntMusic},
 };
 
+// One sound to produce, whichever table it comes from. `render` writes it into the stage directory
+// and throws when it cannot.
+struct SoundJob {
+    const char* file;
+    std::function<void(const std::filesystem::path& stage)> render;
+};
+
 constexpr int kEffectKbps = 96;
 constexpr int kMusicKbps = 128;
 constexpr double kMusicPeakDb = -3.0;
@@ -61,7 +74,8 @@
 }
 
 // Writes one rendered sound into `stage`, going through a WAV and lame for MP3 names. An MP3 whose
-// decoded peak would pass the ceiling is encoded again from a quieter source.
+// decoded peak would pass the ceiling is encoded again from a quieter source. Errors thrown while
+// producing a sound give only the reason; throwOnFailures() adds the name of the sound.
 template <typename Samples>
 void writeSound(const std::filesystem::path& stage, std::string_view file, Samples samples, int kbps) {
     const std::filesystem::path target = stage / std::string(file);
@@ -80,7 +94,7 @@
             break;
         }
         if (attempt == kMp3Attempts) {
-            throw std::runtime_error("sound " + std::string(file) + " still peaks too high after encoding");
+            throw std::runtime_error("still peaks too high after encoding");
         }
         audio::scale(samples, 0.98 * ceiling / peak);
     }
@@ -105,7 +119,7 @@
     Mono m = row.render();
     const double loudness = loudestWindowRms(m);
     if (loudness <= 0.0) {
-        throw std::runtime_error(std::string("sound ") + row.file + " rendered silent");
+        throw std::runtime_error("rendered silent");
     }
     double gain = audio::dbToGain(row.loudnessDb) / loudness;
     const double ceiling = audio::dbToGain(kCeilingDb);
@@ -116,6 +130,80 @@
 
 void renderMusic(const std::filesystem::path& stage, const MusicRow& row) {
     writeSound(stage, row.file, row.render(audio::dbToGain(kMusicPeakDb)), kMusicKbps);
+}
+
+// The music comes first: those are the longest jobs, and starting them last would leave the other
+// workers idle at the end.
+std::vector<SoundJob> soundJobs() {
+    std::vector<SoundJob> jobs;
+    for (const MusicRow& row : kMusic) {
+        jobs.push_back({row.file, [&row](const std::filesystem::path& stage) { renderMusic(stage, row); }});
+    }
+    for (const EffectRow& row : kEffects) {
+        jobs.push_back({row.file, [&row](const std::filesystem::path& stage) { renderEffect(stage, row); }});
+    }
+    return jobs;
+}
+
+// Runs every job, at most one per hardware thread at a time, and returns for each job the reason
+// why it failed, or nothing when it succeeded. A failure does not stop the other jobs.
+std::vector<std::optional<std::string>> runJobs(const std::vector<SoundJob>& jobs,
+                                                const std::filesystem::path& stage) {
+    std::vector<std::optional<std::string>> failures(jobs.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so no two workers touch the same slot of `failures`.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            try {
+                jobs[i].render(stage);
+            } catch (const std::exception& e) {
+                failures[i] = e.what();
+            }
+        }
+    };
+    // hardware_concurrency() is 0 when the platform cannot tell.
+    const std::size_t count =
+        std::min<std::size_t>(jobs.size(), std::max(1U, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (std::size_t n = 0; n < count; ++n) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
+    return failures;
+}
+
+// Throws one error that names every failed sound, in job order. Sounds that failed for the same
+// reason share a line, so a missing encoder is explained once and not once per MP3.
+void throwOnFailures(const std::vector<SoundJob>& jobs, const std::vector<std::optional<std::string>>& failures) {
+    struct Group {
+        std::string reason;
+        std::string files;
+    };
+    std::vector<Group> groups;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!failures[i]) {
+            continue;
+        }
+        ++failed;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const Group& g) { return g.reason == *failures[i]; });
+        if (group == groups.end()) {
+            groups.push_back({*failures[i], jobs[i].file});
+        } else {
+            group->files += std::string(", ") + jobs[i].file;
+        }
+    }
+    if (failed == 0) {
+        return;
+    }
+    std::string text = std::to_string(failed) + " of " + std::to_string(jobs.size()) + " sounds failed";
+    for (const Group& group : groups) {
+        text += "\n  " + group.files + ": " + group.reason;
+    }
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -128,16 +216,8 @@
     try {
         // Every sound is independent, so they render side by side; the bytes do not depend on the
         // order in which they finish.
-        std::vector<std::future<void>> jobs;
-        for (const MusicRow& row : kMusic) {
-            jobs.push_back(std::async(std::launch::async, [&stage, &row] { renderMusic(stage, row); }));
-        }
-        for (const EffectRow& row : kEffects) {
-            jobs.push_back(std::async(std::launch::async, [&stage, &row] { renderEffect(stage, row); }));
-        }
-        for (std::future<void>& job : jobs) {
-            job.get();
-        }
+        const std::vector<SoundJob> jobs = soundJobs();
+        throwOnFailures(jobs, runJobs(jobs, stage));
         const std::filesystem::path soundDir = outDir / "sound";
         std::filesystem::create_directories(soundDir);
         for (const auto& entry : std::filesystem::directory_iterator(stage)) {
